The page tables that the test kernel builds before it switches to its virtual base map more than they should. The image is mapped in 2 MiB steps, so the last step also maps whatever physical memory follows the image, writable. The loader's upper-half top-level entries are carried over too, although just its lower mappings are meant to stay. A stray access in either area can succeed silently instead of faulting. The kernel's virtual mapping should end with the 4 KiB page that holds the image's last byte, and the loader's upper-half entries should be dropped.

The mapping loop advances off by two_mib while off is below size and writes a present, writable large page (0x83) for each step. That is exact when size is a multiple of 2 MiB. Otherwise the last large page runs past the end of the image, by up to one byte less than 2 MiB. The memory behind the image belongs to someone else: it may be free, reserved or in use by the loader. For a test kernel this is a poor default, because a pointer that runs off the end of the image reads or writes that memory and nothing stops it.

The second excess is in the copy loop. It takes all 512 entries of old into top, and afterwards just entry 511 is overwritten. The file's opening comment promises to keep the loader's lower mappings, and those are entries 0 to 255 at the top level, with four paging levels as well as with five. If a loader left anything in entries 256 to 510, it survives into the kernel's map. Most loaders probably leave those entries empty, but then the copy gains nothing, and when they are not empty it hides wrong addresses.

Take an image of 0x123400 bytes at physical 0x1000000 and virtual 0xffffffff81000000. Today the loop runs once and sets pd[8] to 0x1000083, so everything up to 0xffffffff811fffff is mapped, although the image ends at 0xffffffff81123400. With the tail in 4 KiB pages, pd[8] points to a page table instead. Its entries 0 to 0x123 hold 0x1000003 up to 0x1123003, and the entries after them stay zero. The first unmapped address is then 0xffffffff81124000. Less than one small page of slack remains, which is the finest that paging allows.

Now take an image of exactly 0x400000 bytes at the same place. Today pd[8] and pd[9] become 0x1000083 and 0x1200083, and that is already right. Under the new scheme whole equals size, the same two entries are written, and the page table is not linked at all. With one more byte, whole is still 0x400000, and pd[10] leads to a page table with a single present entry. So I need the tail branch only when whole is less than size.

I considered mapping the entire image with 4 KiB pages, which would make the loop uniform. It would need one page table per 2 MiB of image, so the static storage would depend on the size of the image, which this code learns only from the linker's symbols. One extra table is enough for the tail whatever the size, because the tail is always shorter than 2 MiB. Large pages remain for the whole blocks. Refusing an image whose size is not a multiple of 2 MiB would be worse, since it would reject ordinary kernels.

The extra table goes at the end of tk_pgt, so the four existing tables keep their positions and the array keeps its 4096-byte alignment. It has to be cleared along with the others, because the entries behind the tail must read as not present. Indexing it by bits 12 to 20 of off relies on phys and virt being 2 MiB aligned. The large pages need the same alignment, so it is probably checked before this point.

The change can only hurt code that uses virtual addresses past _end or relies on a loader's upper-half mapping. The boot page, command line and setup_data are reached through the lower mappings, which are still copied entry by entry. What I still have to check is that the linker script puts stacks and .bss before _end, which __bss_stop and _end in tk.h suggest. The image also grows by one 4 KiB table.

A test should pin down the boundary: the page with the last byte of the image is present, and the next 4 KiB page is not. It should cover an image with a tail and one that is an exact multiple of 2 MiB. A further case can place a present entry in the loader's upper half, for example at index 300, and expect zero there, while entry 0 matches the loader's. Both four and five paging levels are worth running, since top links to a different table in each.

@@ -2,12 +2,16 @@
 // compiled position independent, it reaches everything PC-relatively. It
 // keeps the loader's lower mappings (the boot page, command line and
 // setup_data stay reachable) and adds the kernel at its relocated virtual
-// base with 2 MiB pages.
+// base: 2 MiB pages for the whole 2 MiB blocks of the image, 4 KiB pages for
+// the tail behind them. Nothing else is mapped in the upper half, so an access
+// beyond the image's last page faults.
 #include "boot/kernel_layout.h"
 #include "tests/kernel/tk.h"
 
 extern "C" {
-__attribute__((section(".data..pgt"), aligned(4096))) uint64_t tk_pgt[4][512] TK_HIDDEN;
+// In this order: the top level, the level below it (five-level paging only),
+// the kernel's pdpt and pd, and the page table for the tail of the image.
+__attribute__((section(".data..pgt"), aligned(4096))) uint64_t tk_pgt[5][512] TK_HIDDEN;
 __attribute__((section(".data"))) tk_early_state tk_early_info TK_HIDDEN;
 // The relocated link address of _text: with a correct 64-bit list it is the
 // virtual base the boot image chose.
@@ -17,6 +21,8 @@
 namespace {
 constexpr uint64_t page_mask = 0x000ffffffffff000ull;
 constexpr uint64_t two_mib = PLACEMENT_ALIGN;
+constexpr uint64_t small_page = 4096;
+constexpr int lower_half = 256;  // top-level entries below the canonical hole
 
 uint64_t read_cr3() { uint64_t v; asm volatile("mov %%cr3,%0" : "=r"(v)); return v; }
 uint64_t read_cr4() { uint64_t v; asm volatile("mov %%cr4,%0" : "=r"(v)); return v; }
@@ -47,12 +53,15 @@
     volatile uint64_t* pml4 = tk_pgt[1];
     volatile uint64_t* pdpt = tk_pgt[2];
     volatile uint64_t* pd = tk_pgt[3];
+    volatile uint64_t* pt = tk_pgt[4];
     const volatile uint64_t* old = (const volatile uint64_t*)(cr3 & page_mask);
     for (int i = 0; i < 512; i++) {
-        top[i] = old[i];
+        // The upper half is the kernel's alone: drop what the loader had there.
+        top[i] = i < lower_half ? old[i] : 0;
         pml4[i] = 0;
         pdpt[i] = 0;
         pd[i] = 0;
+        pt[i] = 0;
     }
     if (st.paging_levels == 5) {
         top[511] = (uint64_t)pml4 | 3;
@@ -61,7 +70,16 @@
         top[511] = (uint64_t)pdpt | 3;
     }
     pdpt[510] = (uint64_t)pd | 3;
-    for (uint64_t off = 0; off < size; off += two_mib)
+    // A large page over the tail would also map the memory that follows the
+    // image, which is not the kernel's. The tail is shorter than 2 MiB, so one
+    // page table always holds it.
+    uint64_t whole = size & ~(two_mib - 1);
+    for (uint64_t off = 0; off < whole; off += two_mib)
         pd[((virt + off) >> 21) & 511] = (phys + off) | 0x83;
+    if (whole < size) {
+        pd[((virt + whole) >> 21) & 511] = (uint64_t)pt | 3;
+        for (uint64_t off = whole; off < size; off += small_page)
+            pt[(off >> 12) & 511] = (phys + off) | 3;
+    }
     return (uint64_t)top | (cr3 & 0x18);
 }
